Cancel on a retry question should be final for the SDK side it concerns, and today it is not. If a profile write fails again after a Retry and the user cancels, `WriteQuentaProfiles` still goes on to the next profile and can ask again. Even a successful Retry writes some profiles twice. `SetQuentaMute` still calls the device after the user has cancelled the reopen, and can then ask a second question.

After Cancel, both should stop. After Retry, each profile should be written once. A failed write should also leave the edited feedback and noise-reduction values in the module objects.

The trouble in `WriteQuentaProfiles` comes from how it retries. When a write throws, the catch block asks the user, closes and releases the HAL, calls `ReconnectSide`, and then calls `WriteQuentaProfiles(s, programAll)` from inside the loop. That nested call starts at index 0 and covers the whole range. When it returns, the outer loop is still at the failed index and simply carries on with the next one.

With a concrete case, let `highest` be 2, let the first `Write` of index 1 fail, and let the user choose Retry with a reopen that works. The present code calls `Write` for 0, for 1 (which fails), then for 0, 1 and 2 in the nested call, and then for 2 once more in the outer loop. The last call is redundant, because the nested call has already written that profile.

The second case is worse. Take the same start, but let index 1 fail again in the nested call and let the user cancel. The nested call sets `DeviceKind` to `dkNone` and returns. The outer loop does not look at `DeviceKind` after the nested call, so it goes on to index 2 and sends a `Write` to a side the user has just given up. If that write fails too, the message with code `kSdkFailed + s` appears again straight after the Cancel. The comment above the function says that cancelling leaves the remaining profiles unwritten, and in this case that is not true.

There is a smaller gap in the same catch block. For a memory where `feature` is true, the modules get the feedback value from `feedbackAsRead_` before the write, and the edited `slots[1]` is meant to go back in afterwards. On Cancel the function returns before it reaches that step. The module objects then keep the value that was read, while the working parameters hold the edited one.

`SetQuentaMute` has a related fault at its start. It calls `ReconnectSide` and then goes straight to the device without checking the outcome. If the user cancels inside `ReconnectSide`, `askAgain` sets `dkNone` but does not touch the device object. `Mute` or `Activate` is therefore still called, and when it fails, a second question follows with `kReopenFailed + side`. For side 0 the user cancels message 2160 and is then asked with message 37 about the same instrument. If the call happens to succeed, the function returns without calling `ShowSimulationLabelHook`, although the side is now `dkNone`.

I could patch the recursion by testing `DeviceKind` after the nested call and returning in every case. That would stop the extra writes, but the function would still call itself from a catch block in the middle of a loop, and the same question-and-reopen sequence would still be spelled out in both methods. I prefer to make each attempt one pass and put the retry around it. Then there is no outer pass left that could continue after the inner one has ended.

For the write, I put the work for one profile into a local lambda, `writeProfile`, which reports whether the instrument took the profile. The loop around it advances while that succeeds. When a profile fails, it asks, and it either returns or starts a new pass at index 0. Resuming at the failed index would save a few transfers, but the present retry also starts at 0. I keep that, because a fresh connection is a poor moment to assume what the instrument has kept from the pass that broke off.

The feature values now go back right after the attempt, whether or not it worked, and before the question is put. On Cancel the modules therefore hold the edited settings. On Retry the reopen begins with modules that hold the edited values, and the next pass puts the as-read feedback in again just before its own write. The restore keeps its own try block, so a failure there is still dropped without asking the user.

The question itself appears in the same form in several places: Retry or Cancel, with `dkNone` on Cancel. I give it one helper, `RetryOrGiveUp`, and use it in the three branches of `ReconnectSide` and in `ReportMuteFailure` as well. The message numbers stay as they are, because each caller still passes its own base and the side is added to it. `ReopenOnRetry` builds on that helper for the two SDK methods. It closes the communication, releases the HAL, calls `ReconnectSide` and reports whether the side still has a device kind.

Both helpers are free functions in the unnamed namespace. They need only `ShowMessageCode`, `State` and the public methods `CloseHalComms`, `ReleaseHal` and `ReconnectSide`, so the class declaration stays as it is. `CloseHalComms` has to come before `ReleaseHal` so that the port is free for the reopen, and with the sequence in one function that order is written down once for both methods.

In `SetQuentaMute`, the loop runs only while the side has a device kind, and that is tested after the first `ReconnectSide` and after each reopen. In the example with message 2160, Cancel now means that the loop is never entered: no `Mute` call, no message 37, just the label hook. A null device with a kind other than `dkNone` still gives `E_POINTER` and still leads to the question. The device pointer is fetched again on every turn, since a reopen may create the device or release it.

One visible consequence is that the label hook now runs once when a mute is given up. Today, a Cancel in a nested `SetQuentaMute` calls the hook there, and the outer call then finds `dkNone` and calls it again. The hook only shows the simulation label, so a single call should be enough. `ReportMuteFailure` keeps its own control flow, including the call back to `ToggleMute`, because it closes a different programmer and serves circuits that do not use the HAL.

The branches of `ReconnectSide` keep their behaviour. The recursion there is harmless, because each nested call is returned directly and nothing runs after it. In the loop around `SetInterfaceType`, a Cancel still sets `dkNone` and breaks out, and a Retry still starts the sequence again.

The tests should pin the order of `Write` calls. For three profiles with one failure at index 1 and a Retry, I expect 0, 1, 0, 1, 2 and nothing after that. With a second failure at index 1 and a Cancel, I expect exactly two questions, `dkNone`, and no `Write` for index 2. A further test should cancel the write of a memory that is enabled but not active, and check that its feedback module holds the edited value. For the mute, a cancelled reopen should give one question, no `Mute` call on the device, and one call of the label hook.

@@ -6,6 +6,8 @@
  * A generation count shows which device still hangs on a HAL that was replaced. DeviceKind in the
  * session state carries the outcome from method to method, since the result of ReconnectSide alone
  * does not tell success. Communication has to be closed before the HAL is released.
+ * When a device call fails and the user is asked, Retry reopens the side and repeats the work, and
+ * Cancel gives the side up as dkNone. The work that was being done ends there.
  */
 #include "sdk_access.h"
 
@@ -107,6 +109,29 @@
     if (!dm->tad_info_.Active())
         dm->OpenDataSet(dm->tad_info_);
     return dm->ProductInfoValue(side, tag);
+}
+
+// Asks whether a failed call is to be tried again, with the side added to the message base. Any
+// answer but Retry gives the side up: its kind is dkNone when this returns false.
+bool RetryOrGiveUp(DeviceSession& session, int messageBase, int side) {
+    if (session.ShowMessageCode(messageBase + side, mtConfirmation, mbSetRetryCancel) == mrRetry)
+        return true;
+    session.State().DeviceKind.at(side) = dkNone;
+    return false;
+}
+
+// Asks in the same way and, on Retry, puts the side on a new HAL. True when the failed call can be
+// sent again; false leaves the side with dkNone, whether the user cancelled here or during the
+// reopen, or the reopen found the wrong hybrid.
+bool ReopenOnRetry(SdkAccess& sdk, DeviceSession& session, int messageBase, int side) {
+    if (!RetryOrGiveUp(session, messageBase, side))
+        return false;
+    // Closed before it is released, so the port is free for the reopen. The device object is kept,
+    // and connecting it again carries its profiles over with their edited values.
+    sdk.CloseHalComms();
+    sdk.ReleaseHal();
+    sdk.ReconnectSide(side);
+    return session.State().DeviceKind.at(side) != dkNone;
 }
 
 } // namespace
@@ -248,14 +273,11 @@
     // instead of trying the failed one again.
     const auto askAgain = [&] {
         com::ClearErrorInfo();
-        if (session_.ShowMessageCode(kSdkFailed + side, mtConfirmation, mbSetRetryCancel) ==
-            mrRetry) {
-            CloseHalComms();
-            ReleaseHal();
-            return ReconnectSide(side);
-        }
-        state.DeviceKind.at(side) = dkNone;
-        return false;
+        if (!RetryOrGiveUp(session_, kSdkFailed, side))
+            return false;
+        CloseHalComms();
+        ReleaseHal();
+        return ReconnectSide(side);
     };
     // The HAL was replaced while this side kept its device (the other side reconnected):
     // the device still speaks through the old, closed one.
@@ -315,14 +337,11 @@
             return true;
         } catch (const std::exception&) {
             com::ClearErrorInfo();
-            if (session_.ShowMessageCode(kReopenFailed + side, mtConfirmation, mbSetRetryCancel) ==
-                mrRetry) {
-                // Let go first, or the retry finds the programmer open and tries nothing.
-                session_.CloseBrovikProgrammer();
-                return ReconnectSide(side);
-            }
-            state.DeviceKind.at(side) = dkNone;
-            return false;
+            if (!RetryOrGiveUp(session_, kReopenFailed, side))
+                return false;
+            // Let go first, or the retry finds the programmer open and tries nothing.
+            session_.CloseBrovikProgrammer();
+            return ReconnectSide(side);
         }
     }
     if (kind == dkSonnik && (hal_ || devices.BrovikProgrammer || !session_.SonnikOpenFor(side))) {
@@ -343,11 +362,8 @@
                 code = sonnik.Initialize();
             if (code == 0)
                 break;
-            if (session_.ShowMessageCode(kReopenFailed + side, mtConfirmation, mbSetRetryCancel) !=
-                mrRetry) {
-                state.DeviceKind.at(side) = dkNone;
+            if (!RetryOrGiveUp(session_, kReopenFailed, side))
                 break;
-            }
         }
     }
     return false;
@@ -606,22 +622,21 @@
 }
 
 // Writes the profiles up to the highest memory, including the disabled ones, so that the
-// instrument learns they are off. Cancelling after a failure sets dkNone and leaves the remaining
-// profiles unwritten.
+// instrument learns they are off. Retry after a failure reopens the side and writes all of them
+// again from the first. Cancelling sets dkNone and leaves the remaining profiles unwritten.
 void SdkAccess::WriteQuentaProfiles(int s, bool programAll) {
     ProgramState& state = session_.State();
-    IDevice* device = devices_.at(s).get();
-    if (!device)
-        return;
     const MemoryParameters& memoryA = state.WorkingParameters.at(s)[0];
     const int highest = std::clamp<int>(state.HighestMemoryIndex.at(s), 0, kMemories - 1);
-    for (int i = 0; i <= highest; ++i) {
+    // Writes one profile and asks nothing; false when the instrument did not take it.
+    const auto writeProfile = [&](IDevice* device, int i) {
         const MemoryParameters& slots = state.WorkingParameters.at(s).at(i);
         const bool enabled = i <= memoryA[kHighestActiveSlot];
         // True for a memory that is in use but not active, unless programAll is set. With memories
         // 0 to 2, the highest one in use 1, and 0 active, only memory 1 qualifies: 0 is written
         // with its edited values, and 2 is written as disabled.
         const bool feature = enabled && !programAll && i != state.ActiveMemory.at(s);
+        bool written = false;
         try {
             const ComPtr<IProfile> profile = StoredProfile(device, i);
             CheckHr(profile->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
@@ -630,32 +645,32 @@
             if (feature)
                 SetFeatureModules(s, i, feedbackAsRead_[s][i] == 1, slots[2]);
             CheckHr(device->Write(i, i == autoSwitch_.at(s) ? VARIANT_TRUE : VARIANT_FALSE));
+            written = true;
         } catch (const std::exception&) {
             com::ClearErrorInfo();
-            if (session_.ShowMessageCode(kSdkFailed + s, mtConfirmation, mbSetRetryCancel) !=
-                mrRetry) {
-                state.DeviceKind.at(s) = dkNone;
-                return;
-            }
-            // Releasing the HAL makes ReconnectSide open a new one. The device object is kept, and
-            // ConnectDevice carries its profiles over, so the edited values are still there for
-            // the repeated write.
-            CloseHalComms();
-            ReleaseHal();
-            ReconnectSide(s);
-            if (state.DeviceKind.at(s) == dkNone)
-                return;
-            WriteQuentaProfiles(s, programAll);
         }
         if (feature) {
-            // Only module objects change here, after the write, so a failure is dropped without
-            // asking the user.
+            // Done after a failed write too, so that a cancelled one does not leave the settings
+            // as read in the modules. Only module objects change here, so a failure is dropped
+            // without asking the user.
             try {
                 SetFeatureModules(s, i, slots[1] == 1, slots[2]);
             } catch (const std::exception&) {
                 com::ClearErrorInfo();
             }
         }
+        return written;
+    };
+    // Each turn is one pass over the profiles. The device is fetched anew for each, since the
+    // reopen between two passes can release it.
+    while (IDevice* device = devices_.at(s).get()) {
+        int next = 0;
+        while (next <= highest && writeProfile(device, next))
+            ++next;
+        if (next > highest)
+            return;
+        if (!ReopenOnRetry(*this, session_, kSdkFailed, s))
+            return;
     }
 }
 
@@ -664,25 +679,20 @@
     if (state.DeviceKind.at(side) == dkNone)
         return;
     ReconnectSide(side);
-    // Fetched after ReconnectSide, which can create the device or release it. A null device is
-    // handled like a failed call and leads to the retry question.
-    IDevice* device = devices_.at(side).get();
-    const HRESULT hr = !device ? E_POINTER : mute ? device->Mute() : device->Activate();
-    if (SUCCEEDED(hr))
-        return;
-    com::ClearErrorInfo();
-    if (session_.ShowMessageCode(kReopenFailed + side, mtConfirmation, mbSetRetryCancel) ==
-        mrRetry) {
-        // Closed before it is released, so the port is free for the reopen.
-        CloseHalComms();
-        ReleaseHal();
-        ReconnectSide(side);
-        if (state.DeviceKind.at(side) != dkNone)
-            SetQuentaMute(side, mute);
-    } else {
-        state.DeviceKind.at(side) = dkNone;
-    }
-    if (state.DeviceKind.at(side) == dkNone && session_.ShowSimulationLabelHook)
+    // A side given up during the reopen gets no call and no second question.
+    bool usable = state.DeviceKind.at(side) != dkNone;
+    while (usable) {
+        // Fetched after each reopen, which can create the device or release it. A null device is
+        // handled like a failed call and leads to the retry question.
+        IDevice* device = devices_.at(side).get();
+        const HRESULT hr = !device ? E_POINTER : mute ? device->Mute() : device->Activate();
+        if (SUCCEEDED(hr))
+            return;
+        com::ClearErrorInfo();
+        usable = ReopenOnRetry(*this, session_, kReopenFailed, side);
+    }
+    // Only a side that is dkNone now gets here.
+    if (session_.ShowSimulationLabelHook)
         session_.ShowSimulationLabelHook(side);
 }
 
@@ -738,14 +748,12 @@
 
 void SdkAccess::ReportMuteFailure(int s) {
     ProgramState& state = session_.State();
-    if (session_.ShowMessageCode(kReopenFailed + s, mtConfirmation, mbSetRetryCancel) == mrRetry) {
+    if (RetryOrGiveUp(session_, kReopenFailed, s)) {
         // Closed before it is released, so the port is free for the reopen.
         session_.CloseBrovikProgrammer();
         ReconnectSide(s);
         if (state.DeviceKind.at(s) != dkNone)
             ToggleMute(s);
-    } else {
-        state.DeviceKind.at(s) = dkNone;
     }
     if (state.DeviceKind.at(s) == dkNone && session_.ShowSimulationLabelHook)
         session_.ShowSimulationLabelHook(s);
